The band rule tests start with the channel table on position 0 and only channel 1 in use. A Cancel that always put the list back on the first band would pass them, and so would an OK that cleared only channel 1. We want these tests to tell the table's own band from the first band after an OK, a Cancel, a forced band or opening the list. They should also check channels across the whole table, both when it is cleared and when it is kept. The program's behaviour stays as it is, and every existing check stays at least as strict.

The rule under test compares a chosen list position with BandIndex, the band the channel table belongs to. The header comment of the test says that each case starts on position 0 with channel 1 in use, and the fixture does just that: it takes the start-up state, fills row 1 of Grid1 and sets one entry of ChannelFlags. Both choices are convenient, but together they hide two kinds of mistake.

The first kind concerns the band. When BandIndex is 0, "back to the table's band" and "back to position 0" are the same outcome. The Cancel case in the table chooses 1, expects bandIndex 0 and expects the limits 400 and 470. A rule that wrote a literal 0 into Combo1 after a Cancel would satisfy all three expectations, although it would be wrong for every user whose table is in another band.

The case for a position the list does not have is weak in the same way. It chooses 6 and expects 0 with 400 and 470, and BandAt also answers with the first band for an unknown position. So the limits look right from band 0 even if something odd ended up in Combo1. Only the separate check on Combo1 protects that case, and even this check cannot tell "left alone" from "reset to 0".

The second kind concerns the extent of the clearing. The loop looks at Grid1[1] and at ChannelFlags[1][kColPower] and at no other row. An OK that cleared only the first row, or that stopped one row short of kChannelCount, would pass. In the other direction, a Cancel that damaged a later channel would pass as well, because the checks for kept channels also read row 1 alone.

The direct remedy is to make the table's band a column of the case table. Each entry gets a from value, and the fixture places BandIndex and Combo1 there before SelectBandPosition runs. The four present cases keep their expectations with from set to 0, so nothing they pin down is lost. I prefer this to a second loop, because the assertions are identical and only the starting point differs.

Take from 3, choose 0 and the answer kIdCancel as an example. The correct result is BandIndex 3, Combo1 3 and the limits 370 and 390, whereas a rule that falls back to the first band gives 0, 400 and 470. The present Cancel case, which goes from 0 to 1, gives 0, 400 and 470 under both rules and so cannot separate them. The new case fails at once on the faulty rule, with its label in the message.

Three more cases from band 3 belong beside it. Choosing 3 must ask nothing and stay on 370-390. Choosing 0 with OK must ask, clear the table and move to 400-470, which shows that position 0 gets no special treatment as a target. Choosing 6 must leave the table on band 3 and return an empty Changes, and here the limits 370 and 390 become meaningful, since a wild position in Combo1 would show up as 400 and 470.

For the extent of the clearing, I put channels 1, 24 and kChannelCount in use. The first and last rows catch a loop with a wrong bound, and the middle one catches a rule that treats only the ends. The frequency text can stay "435.00000" in every band. ChannelInUse asks only whether the receive cell is empty, so the text is just a mark that the row is taken, and a comment should say this because 435 lies outside 370-390.

The checks themselves then need two questions about the whole table. One asks whether it is cleared: no row from 1 to kChannelCount is in use, and no row has a power position other than 0. The other asks whether it is untouched: Grid1 and ChannelFlags equal a copy taken right after filling. For channel 1 these two imply exactly what the present lines assert, so replacing those lines sharpens them and loosens nothing.

I deliberately keep the cleared check to the receive cell and the power position. The present test already expects both of these to be reset in row 1, so extending them to the other rows follows from the rule that OK clears the table. Column 0 of the grid holds the channel label, and I would have to check what the clearing does with it and with the remaining flag columns before asserting anything there. The untouched check has no such doubt, because a result that reports only StatePart::Band promises that the grid did not move.

The copy is a ProgramState and not a Setup. Within a class derived from the GoogleTest fixture, the bare name Setup finds a member that the library declares to catch a misspelled SetUp, so a field of that type would not compile without qualification. Holding the full state avoids this trap and costs nothing in a test.

The case table rebuilds the program every time, so it never shows what happens after an accepted change. That needs a sequence of its own: OK to position 2, fill the channels again, then choose 2, 0 and 1. Position 2 must ask nothing now, while 0 and 1 must each ask once and fall back to 2 on Cancel. I refill the table after the OK so that the later questions concern real channels and the sequence does not depend on how an empty table is treated. The same test can set Combo1 to 3 and open the list, which must bring it back to 2 and not to 0.

ForceBand has a similar hole. Its test checks that Combo1 and BandIndex both reach 5, but nothing chooses a band afterwards. DecodeImage and its relatives select the band named by an image without a question, so the user's next choice is judged against a forced band in ordinary use. A short case forces band 4, chooses 4 without a question, then chooses 0 and cancels, and expects both indices on 4 with the channels intact.

The remaining work is small. The header comment has to describe the new starting state, since it names channel 1 and position 0 as fixed. The kept-channel checks after opening the list, after the declined steps and after ForceBand should use the whole-table comparison too, otherwise they would remain blind beyond row 1. All the expectations follow from the documented rule that each change is judged against BandIndex, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * OK/Cancel question through the host: OK clears the channels and moves both BandIndex and the
  * shown list (Combo1), while Cancel leaves the channels and puts the list back on the table's
  * band. OpenBandList only brings Combo1 back in line with BandIndex, and ForceBand moves both
- * without asking. The fixture rebuilds a program with channel 1 in use before every case, so each
- * case starts on position 0 (400-470 MHz) with no message recorded.
+ * without asking. The fixture rebuilds a program with channels 1, 24 and 48 in use before every
+ * case. The table is on position 0 (400-470 MHz) unless the case starts from another band, and no
+ * message is recorded.
  */
 #include "rules/channels/band_rules.h"
 
@@ -19,21 +20,44 @@
 
 class BandQuestion : public test::StartedProgram {
   protected:
-    void SetUp() override { WithOneChannel(); }
-    // A fresh program whose channel 1 is in use.
-    void WithOneChannel() {
+    void SetUp() override { WithChannels(0); }
+    // A fresh program whose table belongs to `band` and has channels in use.
+    void WithChannels(int band) {
         // Startup runs on a separate host, so whatever it shows never reaches `host.shown`.
         test::ScriptedHost quiet;
         state = StartupState(quiet);
-        state.Grid1[1][kColRxFrequency] = "435.00000";
-        state.ChannelFlags[1][kColPower] = 1;
+        state.BandIndex = state.Combo1 = band;
+        FillChannels();
         host.shown.clear();
     }
+    // Puts the first, a middle and the last channel in use and keeps a copy of the state. The
+    // frequency only marks a row as taken, so the same text serves every band.
+    void FillChannels() {
+        for (const int row : {1, 24, kChannelCount}) {
+            state.Grid1[row][kColRxFrequency] = "435.00000";
+            state.ChannelFlags[row][kColPower] = 1;
+        }
+        filled = state;
+    }
+    // No row holds a channel or keeps a power position.
+    bool TableIsCleared() const {
+        for (int row = 1; row <= kChannelCount; ++row) {
+            if (ChannelInUse(state, row) || state.ChannelFlags[row][kColPower] != 0) return false;
+        }
+        return true;
+    }
+    // Every cell and list position is as FillChannels left it.
+    bool TableIsUntouched() const {
+        return state.Grid1 == filled.Grid1 && state.ChannelFlags == filled.ChannelFlags;
+    }
+
+    ProgramState filled;
 };
 
 TEST_F(BandQuestion, OkClearsTheTableAndCancelKeepsItWithTheTablesBand) {
     const struct {
         const char* what;
+        int from;  // the table's band before the choice
         int choose;
         int answer;  // 0: no question expected
         bool cleared;
@@ -41,20 +65,24 @@
         int low, high;
         Changes changes;
     } cases[] = {
-        {"the band already shown", 0, 0, false, 0, 400, 470, StatePart::Band},
-        {"OK", 1, kIdOk, true, 1, 450, 490, StatePart::Band | StatePart::Grid},
-        {"Cancel", 1, kIdCancel, false, 0, 400, 470, StatePart::Band},
-        {"a position the list does not have", 6, 0, false, 0, 400, 470, {}},
+        {"the band already shown", 0, 0, 0, false, 0, 400, 470, StatePart::Band},
+        {"OK", 0, 1, kIdOk, true, 1, 450, 490, StatePart::Band | StatePart::Grid},
+        {"Cancel", 0, 1, kIdCancel, false, 0, 400, 470, StatePart::Band},
+        {"a position the list does not have", 0, 6, 0, false, 0, 400, 470, {}},
+        {"band 3 already shown", 3, 3, 0, false, 3, 370, 390, StatePart::Band},
+        {"OK from band 3", 3, 0, kIdOk, true, 0, 400, 470, StatePart::Band | StatePart::Grid},
+        {"Cancel from band 3", 3, 0, kIdCancel, false, 3, 370, 390, StatePart::Band},
+        {"no such position, from band 3", 3, 6, 0, false, 3, 370, 390, {}},
     };
     for (const auto& c : cases) {
-        WithOneChannel();
+        WithChannels(c.from);
         // Answers are queued only where a question is expected. In the other cases an unexpected
         // question shows up as a recorded box.
         if (c.answer != 0) host.answers = {c.answer};
         const Changes changes = SelectBandPosition(state, host, c.choose);
         EXPECT_EQ(host.shown.size(), c.answer != 0 ? 1u : 0u) << c.what;
-        EXPECT_EQ(state.Grid1[1][kColRxFrequency].empty(), c.cleared) << c.what;
-        EXPECT_EQ(state.ChannelFlags[1][kColPower], c.cleared ? 0 : 1) << c.what;
+        EXPECT_EQ(TableIsCleared(), c.cleared) << c.what;
+        EXPECT_EQ(TableIsUntouched(), !c.cleared) << c.what;
         EXPECT_EQ(state.BandIndex, c.bandIndex) << c.what;
         EXPECT_EQ(state.Combo1, c.bandIndex) << c.what;
         EXPECT_EQ(state.BandLowMHz(), c.low) << c.what;
@@ -101,7 +129,30 @@
     host.shown.clear();
     (void)SelectBandPosition(state, host, 0);
     EXPECT_TRUE(host.shown.empty()) << "the table's own band asks nothing";
-    EXPECT_FALSE(state.Grid1[1][kColRxFrequency].empty());
+    EXPECT_TRUE(TableIsUntouched());
+}
+
+TEST_F(BandQuestion, AfterAnOkChangesAreJudgedAgainstTheNewBand) {
+    host.answers = {kIdOk};
+    (void)SelectBandPosition(state, host, 2);
+    EXPECT_TRUE(TableIsCleared());
+    FillChannels();  // the user enters channels for the new band
+
+    host.shown.clear();
+    (void)SelectBandPosition(state, host, 2);
+    EXPECT_TRUE(host.shown.empty()) << "position 2 is the table's own band now";
+    for (const int step : {0, 1}) {
+        host.shown.clear();
+        host.answers = {kIdCancel};
+        (void)SelectBandPosition(state, host, step);
+        EXPECT_EQ(host.shown.size(), 1u) << "step to " << step;
+        EXPECT_EQ(state.Combo1, 2) << "step to " << step;
+    }
+    state.Combo1 = 3;
+    EXPECT_EQ(OpenBandList(state), Changes(StatePart::Band));
+    EXPECT_EQ(state.Combo1, 2);
+    EXPECT_EQ(state.BandIndex, 2);
+    EXPECT_TRUE(TableIsUntouched());
 }
 
 TEST_F(BandQuestion, OpeningAListThatShowsAnotherBandPutsItBackOnTheTablesBand) {
@@ -111,7 +162,7 @@
     EXPECT_EQ(OpenBandList(state), Changes(StatePart::Band));
     EXPECT_EQ(state.Combo1, 0);
     EXPECT_EQ(state.BandIndex, 0);
-    EXPECT_FALSE(state.Grid1[1][kColRxFrequency].empty());
+    EXPECT_TRUE(TableIsUntouched());
 }
 
 TEST_F(BandQuestion, ForceBandAsksNothingAndKeepsTheChannels) {
@@ -122,7 +173,19 @@
     EXPECT_EQ(state.Combo1, 5);
     EXPECT_EQ(state.BandIndex, 5);
     EXPECT_EQ(state.BandLowMHz(), 600);
-    EXPECT_FALSE(state.Grid1[1][kColRxFrequency].empty());
+    EXPECT_TRUE(TableIsUntouched());
+}
+
+TEST_F(BandQuestion, AfterForceBandChangesAreJudgedAgainstTheForcedBand) {
+    (void)ForceBand(state, host, 4);
+    (void)SelectBandPosition(state, host, 4);
+    EXPECT_TRUE(host.shown.empty()) << "the forced band is the table's own";
+    host.answers = {kIdCancel};
+    (void)SelectBandPosition(state, host, 0);
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(state.Combo1, 4);
+    EXPECT_EQ(state.BandIndex, 4);
+    EXPECT_TRUE(TableIsUntouched());
 }
 
 }  // namespace
